Settings whose key ends in "-ms" take only a bare count of milliseconds, so a scenario author who means three seconds or two minutes has to write 3000 or 120000, and a miscounted zero goes unnoticed. Checked changes to these settings should also accept a whole number followed directly by ms, s or min, such as 500ms, 3s or 2min. The setting should then read back as plain milliseconds. Bare numbers must keep working as they do today, and negative or too large durations must still be refused. The help text of these settings should mention the units.

A checked change to a numeric setting goes through `set()`, which calls `value.toInt(&ok)` on the text exactly as it arrives. If the conversion fails or the number is negative, the change is refused. For "reply-ms" this means that "3000" is accepted and "3s" is refused, because `toInt` does not convert text with a trailing letter. The milliseconds are implied by the key alone, and the help text of that row, "time the firmware takes before each answer", does not mention them.

The need is one of readability. A scenario describes timings that people think of in seconds or minutes, and 120000 is easy to mistype as 12000. Both are valid numbers, so the check cannot notice the slip. Writing "2min" removes the counting of zeros. The units belong in `set()`, since that is where a value is checked against its row, and every caller that makes a checked change then gets them.

I need a way to tell which settings are durations. A new `Kind` or a unit field in `Descriptor` would say it most explicitly, but both are declared in the header, and other code walks the descriptors, so that is a larger change than this deserves. The keys already carry the information: a key ending in "-ms" names a length of time in milliseconds. A small helper, `isDuration()`, tests for that ending. "reboot-time" counts seconds and lacks the ending, so it keeps taking a bare number, which is right because "3s" stored as 3000 would be wrong there.

The conversion is a second helper, `toMilliseconds()`, which maps text to text. "3s" becomes "3000", "2min" becomes "120000" and "500ms" becomes "500". Text without a known unit, or with something other than a whole number before the unit, comes back unchanged. The order of the units matters, because "500ms" ends in "s" as well as in "ms". If "s" were tried first, the helper would be left with "500m" and would give up, so "ms" has to come first.

Returning text rather than a number lets the existing checks do the rest. `set()` runs `toInt` and the sign test on the converted text, so "-3s" turns into "-3000" and meets the same refusal as any negative number. "1.5s" stays "1.5s" and fails the conversion. The multiplication is done in 64 bits, so "3000000s" is written out as "3000000000" instead of wrapping round to some harmless-looking value, and `toInt` then refuses it as too large for int. The largest accepted count of seconds is 2147483.

What gets stored has to change too. The firmware reads its delays through `number()`, for example for "join-ms" and "cancelling-ms", and that function is a bare `toInt()` giving 0 for text it cannot convert. Storing "3s" as given would therefore pass the check and then silently produce no delay at all. So `set()` stores the converted text, and the comment above the insertion has to say so. A value without a unit is still stored character for character. `force()` checks nothing and should stay that way, so a unit passed to it is not converted.

Users also have to find out that units exist. Since the table drives the command-line options, I let `buildTable()` append one short remark to the help of each duration row after the rows are listed. Repeating it by hand in every row would invite a future "-ms" row to miss it. For this the list has to be held in a local variable before it is returned. Keys, defaults, kinds and choices are not touched.

A test should set "reply-ms" to "3s", "500ms" and "2min" and expect `number()` to give 3000, 500 and 120000, with `text()` giving the same digits. It should confirm that "3000" is still stored as "3000", and that "-3s", "1.5s", "s" alone and "3000000s" are refused with the old value kept. "2147483s" against "2147484s" pins down the upper edge, and "3s" for "reboot-time" should still be refused. One check that the help of "reply-ms" mentions the units while that of "mode" does not would cover the remark.

@@ -19,6 +19,37 @@
                                  QStringLiteral("dl failed"), QStringLiteral("failed"),
                                  QStringLiteral("recovery"),  QStringLiteral("stall")};
 
+// The rows that hold a length of time in milliseconds have a key ending in "-ms". "reboot-time" is
+// not one of them: it counts seconds and takes a bare number only.
+bool isDuration(const QString& key)
+{
+    return key.endsWith(QStringLiteral("-ms"));
+}
+
+// Turns a whole number with a unit into plain milliseconds: "3s" gives "3000". Any other text comes
+// back unchanged. Sign and size are not judged here; that is left to the check in set().
+QString toMilliseconds(const QString& value)
+{
+    struct Unit
+    {
+        QString suffix;
+        int factor;
+    };
+    // "ms" has to come before "s", because "500ms" ends in both.
+    static const QList<Unit> units{{QStringLiteral("ms"), 1},
+                                   {QStringLiteral("s"), 1000},
+                                   {QStringLiteral("min"), 60000}};
+    for (const Unit& unit : units) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const int count = value.chopped(unit.suffix.size()).toInt(&ok);
+        // 64 bits, so that a product too large for int is written out in full and then refused.
+        return ok ? QString::number(qint64(count) * unit.factor) : value;
+    }
+    return value;
+}
+
 // Each row fills a Descriptor by position: key, default, kind, choices, help. Only the kind and
 // the choices are enforced; limits mentioned in a help text are not. "updating" is Text, so "7" is
 // accepted although its help speaks of 0 or 1, and "fail-at-pct" takes 150 because Number has no
@@ -26,7 +57,7 @@
 QList<SpeakerSettings::Descriptor> buildTable()
 {
     // clang-format off
-    return {
+    QList<SpeakerSettings::Descriptor> table = {
         {"mode", "setup", Kind::Choice, kModes,
          "firmware mode: setup (XML requests), shell (command shell), nopower (ERR:n), silent"},
         {"no-power-code", "1", Kind::Choice, {"1", "2"}, "the n of the ERR:n answer in nopower mode"},
@@ -85,6 +116,13 @@
         {"reply-ms", "0", Kind::Number, {}, "time the firmware takes before each answer"},
     };
     // clang-format on
+
+    // Appended here rather than written in each row, so that a new "-ms" row cannot miss it.
+    for (SpeakerSettings::Descriptor& d : table) {
+        if (isDuration(d.key))
+            d.help += QStringLiteral(" (milliseconds, or with a unit: 500ms, 3s, 2min)");
+    }
+    return table;
 }
 
 } // namespace
@@ -127,11 +165,13 @@
         *error = QStringLiteral("unknown setting \"%1\"").arg(key);
         return false;
     }
+    // A length of time may carry a unit; the checks below see it as plain milliseconds.
+    const QString plain = isDuration(key) ? toMilliseconds(value) : value;
     // Text values pass unchecked, even empty ones. Choice words must match exactly: "dhcp" takes
     // "ON" but refuses "on".
     if (d->kind == Kind::Number) {
         bool ok = false;
-        const int n = value.toInt(&ok);
+        const int n = plain.toInt(&ok);
         // An empty string, "2.5" and "3000000000" (too large for int) fail the conversion; "-1"
         // converts and is stopped by the sign test.
         if (!ok || n < 0) {
@@ -142,9 +182,9 @@
         *error = QStringLiteral("%1 must be one of: %2").arg(key, d->choices.join(QStringLiteral(", ")));
         return false;
     }
-    // The text is stored as given, not the parsed number, so number() converts it again on each
-    // read.
-    mValues.insert(key, value);
+    // The text is stored as given, except that a duration with a unit is stored as its plain
+    // milliseconds, because number() converts the text again on each read and knows no units.
+    mValues.insert(key, plain);
     return true;
 }
 
